The sequence and callback list tests leave several documented promises unchecked. Nothing covers stopping all of a component's sequences at once, waiting while a condition holds, waits that are already over when they begin, or a sequence that is discarded before it ever starts. For callback lists, clearing the list during a raise and raising it from inside one of its own callbacks are also untested. A regression in any of these could go unnoticed. Please add tests that pin these behaviours down, including the clean-up of sequence locals, without weakening any existing check.

The interface that these tests guard is wider than what they exercise. Component declares StopAllRoutines next to StopRoutine, Routine.h offers WaitWhile next to WaitUntil, and CallbackList has Clear, Count and Empty next to Add, Remove and Raise. Each of these is a small variation on something already tested, which makes it easy to assume it is covered. I want direct checks for them, and each expected value has to follow from the declared contract or from behaviour that the tests already establish.

I start with StopAllRoutines, because it has two ways to go wrong. It can miss one of the component's sequences, or it can reach too far and stop a sequence of some other component. One sequence on one component detects neither mistake. So the new test starts two sequences on host and one on a second Host attached to another object, and keeps separate counters for the two components.

The numbers there are simple. StartRoutine runs a sequence up to its first wait, which gives one tick, and three stepped frames give three more. Two sequences on host therefore make ticks equal 8, while otherTicks is 4. After host->StopAllRoutines() and three further frames, ticks must still be 8 and otherTicks must be 7. If only the first sequence were stopped, ticks would climb to 11. If the call stopped everything, otherTicks would stay at 4.

Counting ticks shows that a sequence no longer resumes, but not that its frame was destroyed. For that I need an object in the frame whose destructor counts. Local does exactly this, but at present it is declared inside the recycled-frames test, so no other test can use it. I move it to namespace scope instead of writing a second copy. The explanation of why 2 is the right number belongs to the recycled-frames test, so that part of the comment stays there.

Each sequence in the StopAllRoutines test is nested: an outer one holds a Local and awaits an inner one that holds another. Stopping host's two sequences must therefore bring ended to 4. A value of 2 would mean that one sequence, or one nesting level of both, was dropped without clean-up. otherEnded has to remain 0 at that point, because the other component's sequence is still suspended in its inner wait.

Lifetime needs some care in this test. The Local objects hold pointers to counters that live on the test's stack, and the fixture shuts the engine down only after the test body has returned. A sequence still suspended at that point would run its destructors against dead variables. So the test also stops the second component's sequence, steps once more and expects otherEnded to be 2. That makes the clean-up safe and checks the same call on the other component.

I check the counters after a step and not directly after the stop. The declaration does not say whether a stopped frame is destroyed within the call or at the next opportunity in the frame loop. Pinning the immediate case would turn an implementation detail into a requirement. Once a frame has passed, both implementations must have ended the locals, and that is what a caller can reasonably rely on.

Next come the waits that are already over when they begin. Routine.h states that every wait lasts at least until the next frame, and its Awaiter always suspends, since await_ready returns false. A shortcut for a zero duration or an already true predicate would be a tempting optimisation, but it would turn a polling loop into one that never yields. The WakeFrame helper fits here, because it reports the frame on which a sequence that waits once resumes.

The new test calls WakeFrame with Wait(0), WaitRealtime(0), a WaitUntil that is already true, a WaitWhile that is already false and an operation that is already finished. Each call starts a sequence between frames and steps until it wakes, so the expected frames are 1, 2, 3, 4 and 5. If Wait(0) continued at once, the first result would be 0 instead of 1. There is no need to restart the engine between the calls, because the rising numbers say the same thing.

WaitWhile also needs a case in which it really holds. After frame 5, I wait while Time::frameCount() is below 10 and expect to wake on frame 10. WaitWhile is implemented as WaitUntil with the predicate negated, so losing the negation would wake the sequence on frame 6. Together with the condition that is false from the start, this covers both values of the predicate.

A Routine that never starts is a matter of ownership and needs no engine. The coroutine suspends initially, so its body has not run, but its parameters are already copied into its frame. I pass a std::shared_ptr<int> and read its use count: 2 while one owner exists, and 1 after that owner leaves scope. With two owners the count is 3, and moving one into the other must bring it to 2, because move assignment destroys the sequence that the target held. The integer itself stays 0, which shows that neither body ran.

For CallbackList, Clear during a raise has the same hazard as Remove, since entries must not be erased while the loop is indexing them. In the test, the first callback clears the list and then adds a new one. Raise(1) must record only "first 1", and Count must then be 1 for the added callback. Raise(2) records "late 2". Remove with the first id returns false, because that entry is gone. A Clear that also suppressed later additions would fail on the count.

The raise inside a raise is the subtler case. The first callback raises 2 when it receives 1, and the second removes itself when it runs. The inner raise records "outer 2", "once 2" and "last 2", and the outer one then continues with "last 1". The raising_ counter delays Compact until the outermost raise ends. If the inner raise compacted, the outer loop would keep its old bound of three entries over a vector of two and read past the end. Count must be 2 afterwards.

The remaining adjustments follow from these tests. The introductory comment says which tests need no engine, so it has to include the sequences that nobody has started. The new code uses std::shared_ptr and std::move, so I include their headers, along with those for the strings and vectors that the tests use directly. I considered folding the new checks into existing tests, but separate names make it clear which promise has broken when one fails.

@@ -3,13 +3,18 @@
  * that sequence frames are kept in, and callback lists. Each engine-based test steps whole frames
  * and checks on which frame something ran, so the expected numbers rest on a fixed rate of 60
  * frames a second. Table-driven tests restart the engine for each case, which puts the frame count
- * and clock back to the beginning. The frame memory and callback list tests need no engine.
+ * and clock back to the beginning. The tests of frame memory, of sequences that nobody has started
+ * and of callback lists need no engine.
  */
 #include <gmock/gmock.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/AddressSanitizer.h"
 #include "platform/engine/core/CallbackList.h"
@@ -38,6 +43,13 @@
 struct ManualOperation : AsyncOperation {
     bool done = false;
     bool IsDone() const override { return done; }
+};
+
+// Counts destructions. A sequence that holds one shows whether its frame ended its locals, and
+// how often.
+struct Local {
+    int* ended;
+    ~Local() { ++*ended; }
 };
 
 class Routines : public testsupport::EngineTest {
@@ -131,6 +143,41 @@
     EXPECT_EQ(ticks, 6);  // the frame of the destroy still resumes it once
 }
 
+TEST_F(Routines, StopAllRoutinesEndsTheSequencesOfOneComponent) {
+    auto* other = SceneObject::Create("other")->AddComponent<Host>();
+    auto inner = [](int* ended, int* ticks) -> Routine {
+        Local l{ended};
+        while (true) {
+            ++*ticks;
+            co_await NextFrame();
+        }
+    };
+    auto outer = [inner](int* ended, int* ticks) -> Routine {
+        Local l{ended};
+        co_await inner(ended, ticks);
+    };
+    int ended = 0, ticks = 0;
+    int otherEnded = 0, otherTicks = 0;
+    host->StartRoutine(outer(&ended, &ticks));
+    host->StartRoutine(outer(&ended, &ticks));
+    other->StartRoutine(outer(&otherEnded, &otherTicks));
+    Step(3);
+    // Each sequence ticks once when it starts and once in each of the three frames.
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(otherTicks, 4);
+    host->StopAllRoutines();
+    Step(3);
+    EXPECT_EQ(ticks, 8);
+    EXPECT_EQ(ended, 4);  // two sequences with one nested in each
+    EXPECT_EQ(otherTicks, 7);
+    EXPECT_EQ(otherEnded, 0);
+    // The locals point at this test's counters, so no sequence may be left for the engine's
+    // shutdown, which comes after the counters are gone.
+    other->StopAllRoutines();
+    Step();
+    EXPECT_EQ(otherEnded, 2);
+}
+
 TEST_F(Routines, WaitsForPredicatesOperationsAndNestedSequences) {
     ManualOperation op;
     bool flag = false;
@@ -164,6 +211,20 @@
     // frame in which the inner one ends.
     Step(6);
     EXPECT_THAT(log, ElementsAre("flag", "operation", "inner start", "inner end", "after inner"));
+}
+
+TEST_F(Routines, WaitsThatAreOverAtOnceStillLastUntilTheNextFrame) {
+    ManualOperation finished;
+    finished.done = true;
+    // Each call starts its sequence between two frames and steps until it wakes, so waits of one
+    // frame each give rising frame numbers.
+    EXPECT_EQ(WakeFrame([] { return Wait(0); }), 1);
+    EXPECT_EQ(WakeFrame([] { return WaitRealtime(0); }), 2);
+    EXPECT_EQ(WakeFrame([] { return WaitUntil([] { return true; }); }), 3);
+    EXPECT_EQ(WakeFrame([] { return WaitWhile([] { return false; }); }), 4);
+    EXPECT_EQ(WakeFrame([&finished]() -> const AsyncOperation& { return finished; }), 5);
+    // For contrast, a condition that does hold for a while.
+    EXPECT_EQ(WakeFrame([] { return WaitWhile([] { return Time::frameCount() < 10; }); }), 10);
 }
 
 TEST_F(Routines, DelayedCallsByNameOnTheScaledClock) {
@@ -342,13 +403,8 @@
 // stopped mid-wait inside a nested sequence or went with its object, and the sequences
 // started afterwards in the same memory run as the first ones did.
 TEST_F(Routines, RecycledFramesEndTheirLocalsOnceAndRunAgain) {
-    // Counts destructions. The outer and the inner sequence hold one each, so a full clean-up
-    // gives exactly 2: less means a frame was dropped without ending its locals, more means one
-    // was ended twice.
-    struct Local {
-        int* ended;
-        ~Local() { ++*ended; }
-    };
+    // The outer and the inner sequence hold one Local each, so a full clean-up gives exactly 2:
+    // less means a frame was dropped without ending its locals, more means one was ended twice.
     auto inner = [](int* ended, int* steps) -> Routine {
         Local l{ended};
         co_await NextFrame();
@@ -425,6 +481,31 @@
         // by size class.
         routine_detail::FreeFrame(second, c.requested);
     }
+}
+
+TEST(RoutineFrames, AnUnstartedSequenceEndsWithItsOwner) {
+    // The parameter is copied into the frame before the body runs, so the use count is one more
+    // than the number of frames that exist.
+    auto countRun = [](std::shared_ptr<int> runs) -> Routine {
+        ++*runs;
+        co_return;
+    };
+    auto runs = std::make_shared<int>(0);
+    {
+        Routine owner = countRun(runs);
+        EXPECT_TRUE(owner.Valid());
+        EXPECT_EQ(runs.use_count(), 2);
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+
+    Routine from = countRun(runs);
+    Routine to = countRun(runs);
+    EXPECT_EQ(runs.use_count(), 3);
+    to = std::move(from);  // ends the sequence that `to` held before
+    EXPECT_FALSE(from.Valid());
+    EXPECT_TRUE(to.Valid());
+    EXPECT_EQ(runs.use_count(), 2);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(CallbackListTest, RaisesInOrderAndSurvivesRemovalDuringARaise) {
@@ -456,4 +537,45 @@
     EXPECT_THAT(seen, ElementsAre("third 2", "late 2"));
 }
 
+TEST(CallbackListTest, ClearDuringARaiseKeepsWhatIsAddedAfterwards) {
+    CallbackList<int> list;
+    std::vector<std::string> seen;
+    EXPECT_TRUE(list.Empty());
+    CallbackId first = list.Add([&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        list.Clear();
+        list.Add([&](int w) { seen.push_back("late " + std::to_string(w)); });
+    });
+    list.Add([&](int v) { seen.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(list.Count(), 2u);
+    list.Raise(1);
+    EXPECT_THAT(seen, ElementsAre("first 1"));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Remove(first));
+    list.Raise(2);
+    EXPECT_THAT(seen, ElementsAre("first 1", "late 2"));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackListTest, ARemovalInsideANestedRaiseLeavesTheOuterOneIntact) {
+    CallbackList<int> list;
+    std::vector<std::string> seen;
+    CallbackId once = 0;
+    list.Add([&](int v) {
+        seen.push_back("outer " + std::to_string(v));
+        if (v == 1) list.Raise(2);
+    });
+    once = list.Add([&](int v) {
+        seen.push_back("once " + std::to_string(v));
+        list.Remove(once);
+    });
+    list.Add([&](int v) { seen.push_back("last " + std::to_string(v)); });
+    list.Raise(1);
+    // The inner raise runs to its end first. The outer one then skips the removed callback and
+    // still finds the last one in its place.
+    EXPECT_THAT(seen, ElementsAre("outer 1", "outer 2", "once 2", "last 2", "last 1"));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
